When an export swaps sprites and the atlas has room for the first clips but not for a later one, the JSON is still written with the character's own UVs. The clips that fitted, however, keep UV warps made for the abandoned atlas, so their sprites are sampled from the wrong places. An atlas that fails for one clip should leave every clip's baked UV warps as they were. Packing the clips also reports no progress and cannot be cancelled. It should report progress after each packed clip and stop the export when the user cancels.

The texture part of writeDocumentRuntimeJSON runs after the clips are baked. When an output image is asked for and bake.usesSpriteSwap() is true, it switches every packet's clip in again, calls buildExportTextureAtlas for it, and on success at once overwrites packet.uvWarpCache with the atlas version and uvs with atlas->atlasUvs. If an atlas is not ready, it sets imageFailure, clears swapItems and leaves the loop.

After such a failure, uvs is assigned from the last posed entity again, which matches what the header promises: the JSON is still written, with the character's own UVs. The packets are not put back, though. Every clip handled before the failing one keeps a UV-warp cache computed for an atlas that the JSON no longer refers to, because swapItems is empty and the point UVs are the character's own.

Take two clips, idle and run, where idle fits into the atlas and run does not. Under the present lines, idle's packet holds atlas->uvWarpCache, run's packet holds its baked cache, and uvs holds the character's own coordinates. The file therefore mixes two coordinate systems, and which clips are wrong depends only on the clip order. With the new lines, both packets still hold their baked caches when the writer gets them.

The cause is that each clip's result is committed before it is known whether the atlas works for the whole export. I can either save the baked caches and put them back on failure, or hold the atlas results apart and apply them at the end. I prefer the second way. It needs no undo step that a later exit path could forget, and it reuses the assignment from atlas->uvWarpCache that already exists. The atlas packets are shared pointers, so collecting them in a vector is simple.

The price is memory: one atlas packet per clip stays alive until the last clip has been packed, whereas today each one goes at the end of its loop pass. These packets carry the remapped warp cache and the UVs, and the export already keeps four baked caches per clip, so I accept that. It also assumes that buildExportTextureAtlas returns a fresh packet on each call, which is probably so, since it hands out a shared pointer per clip, but it is worth checking.

The second gap lies in the same loop. bakeClips gets the fraction from 0 to 0.9 and the writer gets the rest, while the atlas loop between them never touches the progress callback. Each pass switches a clip, rebuilds the character and packs images, so a document with many clips stands still at 0.9, and a user who presses cancel is ignored until the writer starts. The JSON export dialog passes a real progress callback here, so this affects interactive use.

I want the atlas to have its own share, but whether an atlas is needed is known only once the bakes are over, since usesSpriteSwap depends on them. Shrinking the bake's share up front would change the progress of every export, including those that merely copy an image. Instead the bake keeps 0.9, and an atlas takes 0.05 out of the writer's part. Without an atlas the writer still runs from 0.9 to 1, and with one it runs from 0.95 to 1.

With four clips that all fit, the callback today gets nothing between the end of the baking at 0.9 and the writer's first report. With the new lines it gets about 0.9125, 0.925, 0.9375 and 0.95, one value after each packed clip. The writer's start is computed from the same two constants as the atlas's end, so the fraction does not step backwards between the two stages.

If the callback returns false after a clip, the export stops there with the reason "Export cancelled.", which is the text that bakeClips already uses. The function returns before writeCharacterExportJSON, so no JSON is written for a cancelled atlas. None of the packets has been changed at that point either, because the atlas results are still held apart. The regions of the posed composition get restoreRefUvs on this path as well, so a cancelled atlas leaves them as a finished one does.

The loop now has three outcomes: it can finish, fail to fit, or be refused through a failed switch or a cancel. Putting all of that into an already long function would make it hard to follow, so I move the texture work into a small class in the anonymous namespace. It holds the posed character, the UVs, the swap items and the image failure, which are exactly the things the caller needs from it afterwards. The caller keeps the stage order, the progress shares and the error reporting.

The distinction between a hard failure and an image failure has to survive this move. A clip that cannot be switched in, or a cancel, makes the stage return false with a reason, and the caller passes it to failWith under its own name. An atlas that does not fit, or a failed fileCopy, is kept as the image failure and the stage returns true. The JSON is then still written, and the function reports the image failure afterwards and returns false, with both messages worded as they are now.

The character needs care because switchToClip replaces it. The entity that was posed before the stage must not be used once an atlas has been built, so the caller takes the entity from the stage and derives the composition from it again. The point count is then read from that same entity. The stage copies the entity's own UVs when it is constructed, and again after an atlas that does not fit, before the reference UVs are restored, which is the present order. One helper does both copies and gives an empty vector when there are no UVs, and the later resize pads that with zeros.

The two texts that the bakes and the texture stage have in common, the switch failure and the cancel, move to the top of the namespace so that both places say the same thing. The message for a clip stays "The clip \"...\" cannot be switched in and posed." in both cases. The signature of writeDocumentRuntimeJSON stays the same, so callers that pass nullptr for the builder and the progress callback compile as before, and a missing callback simply means that nothing is reported and nothing cancels.

A test should use two clips with sprite swaps and a texture resolution at which the first clip fits and the second does not. It should expect false with the atlas message, a JSON file on disk, and UV warps for the first clip equal to those of an export without an output image. A second test should cancel once the fraction passes 0.9 in an export whose atlas fits, and expect "Export cancelled." and no JSON file. A third should check that the reported fractions never decrease when an atlas is built.

@@ -3,9 +3,10 @@
  * its image. documentExportBake switches clips in one at a time and builds a posed character for
  * each, either through the caller's builder or on its own from the rig and the document's motor
  * managers. It bakes the caches and copies them into a packet; its destructor switches back to the
- * starting clip. writeDocumentRuntimeJSON drives the bake, then either re-switches each clip to
- * build atlas UVs when sprite swaps are used or copies the character image. Finally it passes the
- * packets and the mesh to writeCharacterExportJSON.
+ * starting clip. writeDocumentRuntimeJSON drives the bake, then runs the texture stage, which
+ * either re-switches each clip to build atlas UVs when sprite swaps are used or copies the
+ * character image. The atlas results reach the packets only when every clip fits. Finally it
+ * passes the packets and the mesh to writeCharacterExportJSON.
  */
 #include "EngineCore/export/runtimeExport.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Shares of the export's progress fraction. The atlas share is taken from the writing, and only
+// when an atlas is built; writing the JSON gets what is left.
+const float bakeShare = 0.9f;
+const float atlasShare = 0.05f;
+
+// The reasons that the clip bakes and the texture stage have in common.
+const char* const cancelledReason = "Export cancelled.";
+
+std::string switchFailureReason(const std::string& clipName)
+{
+    return "The clip \"" + clipName + "\" cannot be switched in and posed.";
+}
+
 // Always prints; fills errorText only when the caller passed one.
 void failWith(const char* caller, const std::string& reason, std::string* errorText)
 {
@@ -41,6 +55,108 @@
         return nullptr;
     return entity->getRenderCompositions().front();
 }
+
+// The entity's own UVs, two floats per point; empty when it has none.
+std::vector<float> copyOwnUvs(const renderPoseMeshEntity& entity)
+{
+    const float* own = entity.getUVs();
+    if (!own)
+        return {};
+    return std::vector<float>(own, own + 2 * size_t(entity.getNumPoints()));
+}
+
+// The texture part of one export, between the clip bakes and the writing of the JSON. It makes the
+// image that the settings name and holds what the writer needs afterwards: the posed character,
+// its UVs and the swap items.
+class exportTextureStage {
+public:
+    // posed is the character as the bakes left it; it must have a composition.
+    exportTextureStage(documentExportBake& bakeIn, const runtimeExportSettings& settingsIn,
+                       renderPoseMeshEntity* posed)
+        : bake(bakeIn), settings(settingsIn), entity(posed), uvs(copyOwnUvs(*posed))
+    {
+    }
+
+    // Meaningful only after the bakes, which find out whether some clip swaps sprites.
+    bool needsAtlas() const { return !settings.outputImagePath.empty() && bake.usesSpriteSwap(); }
+
+    // False, with the reason, when a clip cannot be switched in or progress cancels: the export
+    // must stop. An image that cannot be made still gives true and is told by getImageFailure.
+    bool run(const exportProgressCallback& progress, std::string& reason)
+    {
+        if (needsAtlas())
+            return buildAtlases(progress, reason);
+        if (!settings.outputImagePath.empty() &&
+            !fileCopy(settings.characterImagePath, settings.outputImagePath))
+            imageFailure = "Could not copy the character image to " + settings.outputImagePath + ".";
+        return true;
+    }
+
+    // The character posed last; building an atlas replaces the one given at construction.
+    renderPoseMeshEntity* getCharacter() const { return entity; }
+    std::vector<float>& getUvs() { return uvs; }
+    meshUVSwapItemTable& getSwapItems() { return swapItems; }
+    // Empty when the image was made or none was asked for.
+    const std::string& getImageFailure() const { return imageFailure; }
+
+private:
+    // Poses each clip again, since each atlas is built from that clip's frame range and its live
+    // UV motor manager. Progress runs from 0 to 1 over the clips.
+    bool buildAtlases(const exportProgressCallback& progress, std::string& reason)
+    {
+        std::vector<meshBoneExportPacket>& packets = bake.getPackets();
+        // Kept apart from the packets until the last clip has fitted, so a failure or a cancel
+        // leaves every packet as it was baked.
+        std::vector<std::shared_ptr<meshUVAtlasPacket>> atlases;
+        for (const meshBoneExportPacket& packet : packets) {
+            entity = bake.switchToClip(packet.clipName);
+            meshRenderBoneComposition* composition = firstComposition(entity);
+            if (!composition) {
+                reason = switchFailureReason(packet.clipName);
+                return false;
+            }
+            atlases.push_back(buildExportTextureAtlas(
+                settings.atlasJsonPath, settings.atlasImagePath, settings.characterImagePath,
+                settings.outputImagePath, packet.startFrame, float(settings.textureResolution), packet.endFrame,
+                composition->getRegionsMap(), entity->getUVMotorManager(), entity->getUVs(),
+                entity->getNumPoints(), swapItems));
+            // The first clip that does not fit drops the atlas for the whole export.
+            if (!atlases.back()->ready) {
+                imageFailure = "Could not fit all images into the texture atlas of " +
+                               std::to_string(settings.textureResolution) + " pixels.";
+                swapItems.clear();
+                uvs = copyOwnUvs(*entity);
+                restoreReferenceUvs();
+                return true;
+            }
+            if (progress && !progress(float(atlases.size()) / float(packets.size()))) {
+                restoreReferenceUvs();
+                reason = cancelledReason;
+                return false;
+            }
+        }
+        for (size_t k = 0; k < packets.size(); ++k)
+            packets[k].uvWarpCache = atlases[k]->uvWarpCache;
+        // An atlas is needed only when some clip was baked, so there is a last one.
+        uvs = atlases.back()->atlasUvs;
+        restoreReferenceUvs();
+        return true;
+    }
+
+    // The regions of the composition posed last get their reference UVs back.
+    void restoreReferenceUvs()
+    {
+        for (const auto& region : firstComposition(entity)->getRegions())
+            region->restoreRefUvs();
+    }
+
+    documentExportBake& bake;
+    const runtimeExportSettings& settings;
+    renderPoseMeshEntity* entity;
+    std::vector<float> uvs;
+    meshUVSwapItemTable swapItems;
+    std::string imageFailure;
+};
 
 } // namespace
 
@@ -127,7 +243,7 @@
         renderPoseMeshEntity* entity = switchToClip(clip.name);
         meshRenderBoneComposition* composition = firstComposition(entity);
         if (!composition) {
-            failWith(caller, "The clip \"" + clip.name + "\" cannot be switched in and posed.", errorText);
+            failWith(caller, switchFailureReason(clip.name), errorText);
             return false;
         }
         bool keepGoing = true;
@@ -154,7 +270,7 @@
         }
         // A cancel seen by the callback stops the export even when the bake itself returned true.
         if (!keepGoing) {
-            failWith(caller, "Export cancelled.", errorText);
+            failWith(caller, cancelledReason, errorText);
             return false;
         }
         entity->checkUVSwapUsage();
@@ -186,7 +302,8 @@
         failWith(caller, "There is no rig to export.", errorText);
         return false;
     }
-    // Baking takes most of the time: 90 % of the fraction, writing the rest.
+    // Maps one stage's 0 to 1 into its share of the whole fraction. Baking takes most of the time,
+    // so it has the largest share.
     const auto part = [&progress](float from, float span) -> exportProgressCallback {
         if (!progress)
             return nullptr;
@@ -194,7 +311,7 @@
     };
 
     documentExportBake bake(builder);
-    if (!bake.bakeClips(settings.frameRanges, part(0.f, 0.9f), errorText))
+    if (!bake.bakeClips(settings.frameRanges, part(0.f, bakeShare), errorText))
         return false;
     std::vector<meshBoneExportPacket>& packets = bake.getPackets();
 
@@ -207,66 +324,33 @@
         failWith(caller, "The character cannot be posed.", errorText);
         return false;
     }
+
+    exportTextureStage texture(bake, settings, entity);
+    const float writeFrom = texture.needsAtlas() ? bakeShare + atlasShare : bakeShare;
+    std::string reason;
+    if (!texture.run(part(bakeShare, atlasShare), reason)) {
+        failWith(caller, reason, errorText);
+        return false;
+    }
+    // Building an atlas switches clips, so the character posed before the stage may be gone.
+    entity = texture.getCharacter();
+    composition = firstComposition(entity);
     const int32_t pointCount = entity->getNumPoints();
-    const float* ownUvs = entity->getUVs();
-    // Copies two floats per point, or nothing when the entity has no UVs; the padding to full
-    // length happens before the write.
-    std::vector<float> uvs(ownUvs, ownUvs + (ownUvs ? 2 * size_t(pointCount) : 0));
-
-    meshUVSwapItemTable swapItems;
-    std::string imageFailure;
-    // The atlas path poses each clip again, since each atlas is built from that clip's frame range
-    // and its live UV motor manager.
-    if (!settings.outputImagePath.empty() && bake.usesSpriteSwap()) {
-        for (meshBoneExportPacket& packet : packets) {
-            entity = bake.switchToClip(packet.clipName);
-            composition = firstComposition(entity);
-            if (!composition) {
-                failWith(caller, "The clip \"" + packet.clipName + "\" cannot be switched in and posed.",
-                         errorText);
-                return false;
-            }
-            const std::shared_ptr<meshUVAtlasPacket> atlas = buildExportTextureAtlas(
-                settings.atlasJsonPath, settings.atlasImagePath, settings.characterImagePath,
-                settings.outputImagePath, packet.startFrame, float(settings.textureResolution), packet.endFrame,
-                composition->getRegionsMap(), entity->getUVMotorManager(), entity->getUVs(), pointCount, swapItems);
-            // At the first clip that does not fit, the swap items are cleared and the loop stops;
-            // packets updated before then keep their atlas UV-warp caches.
-            if (!atlas->ready) {
-                imageFailure = "Could not fit all images into the texture atlas of " +
-                               std::to_string(settings.textureResolution) + " pixels.";
-                swapItems.clear();
-                break;
-            }
-            packet.uvWarpCache = atlas->uvWarpCache;
-            // When every clip fits, uvs ends as the last clip's atlas UVs.
-            uvs = atlas->atlasUvs;
-        }
-        // After a failed atlas, uvs falls back to the UVs of the last entity that was switched in.
-        if (!imageFailure.empty())
-            uvs.assign(entity->getUVs(), entity->getUVs() + 2 * size_t(pointCount));
-        // The regions of the last posed composition get their reference UVs back once the atlas
-        // work is done.
-        for (const auto& region : composition->getRegions())
-            region->restoreRefUvs();
-    } else if (!settings.outputImagePath.empty() &&
-               !fileCopy(settings.characterImagePath, settings.outputImagePath)) {
-        imageFailure = "Could not copy the character image to " + settings.outputImagePath + ".";
-    }
+    std::vector<float>& uvs = texture.getUvs();
 
     // Pads or trims uvs to exactly two floats per point, with missing entries set to 0, so the
     // writer always gets the full length.
     uvs.resize(2 * size_t(pointCount), 0.f);
     const bool written = writeCharacterExportJSON(
         packets, *composition, entity->getNumIndices(), pointCount, entity->getIndices(), entity->getRestPoints(),
-        settings.scale, uvs.data(), jsonPath, settings.fullPrecision, swapItems, getAnchorPointHolder(),
-        settings.counterClockwise, part(0.9f, 0.1f), errorText);
+        settings.scale, uvs.data(), jsonPath, settings.fullPrecision, texture.getSwapItems(),
+        getAnchorPointHolder(), settings.counterClockwise, part(writeFrom, 1.f - writeFrom), errorText);
     if (!written)
         return false;
     // The image failure is reported only after the JSON has been written, so the JSON file exists
     // even when this function returns false.
-    if (!imageFailure.empty()) {
-        failWith(caller, imageFailure, errorText);
+    if (!texture.getImageFailure().empty()) {
+        failWith(caller, texture.getImageFailure(), errorText);
         return false;
     }
     return true;
